The durability tests check that a file is synced before it gets its name or its journal entry. They do not check how much of the file was there when it was synced. A staged upload or a temporary download that is synced while still empty, and filled afterwards, passes today, although a power loss could then leave a truncated file under a valid name. The upload and download tests should fail unless the complete contents were in the file at a sync made early enough. The measurement this relies on needs a test of its own.

The purpose of these tests is to pin down what reaches the disk before what. The program supplies its own fsync and fdatasync, and each call stores one string: the path that the descriptor named at that moment. The tests then search the resulting list for paths and compare positions. The order of syncs is therefore well covered, but nothing in the record says what a sync actually made durable.

The gap shows in the download test. It looks for a sync of a file in the destination folder whose name starts with the temporary prefix, and it only requires that one exists. After that it reads the finished file back and compares it with "the report". Neither check connects the two facts. The sync may have happened before the bytes were written, and reading the file back goes through the page cache, so it returns the right text either way.

Take a concrete faulty sequence for that download: create the temporary file, fsync it, write the 10 bytes of "the report", rename. Under the present lines the list holds one entry with the temporary path, `synced` is a valid position, the text matches, and the test passes. After a power loss, the same sequence could leave an empty or partial file under its final name, which is exactly what the test is meant to rule out.

The upload test has the same weakness. `contents` is the first sync of any file whose parent is the pending folder, whatever that file holds. A staged copy synced at 0 bytes, followed by the folder and then the write-ahead log, gives positions such as 0, 1 and 2, and both comparisons hold. Only the path and the position take part in the result.

What is missing is one more fact per sync: the size of the file at that moment. An fstat on the descriptor provides it, in the same function that already reads the link under /proc/self/fd. I store the path and the size together in a small struct, `RecordedSync`, in place of the bare string. If fstat fails, the size is -1, which can never equal a real length, just as "?" already stands for a path that cannot be read.

I considered recording the contents themselves, or a hash of them. That would be stronger, but the descriptor may be open for writing only, so the recorder would have to reopen the file, and it would read every file synced, the database included. The size catches the realistic mistakes, namely a sync that is too early or a last block written after it. It does not prove that the bytes are the right ones, and a file extended to its full length in advance would satisfy it, so I claim no more than that.

Another option is to compare sizes after the operation, by looking at the file once it has its name. That cannot work here, because by then all the bytes are in place and the moment of interest has passed. The measurement has to be taken inside the replaced function, before the real system call is made. Measuring first also errs on the safe side: if another thread appends during the call, the record holds the smaller number and never credits a sync with bytes it may have missed.

Calling fstat there does not disturb the caller. The real call still follows through `syscall`, and its return value is still what fsync and fdatasync hand back. If fstat fails and sets errno, a later failure of the real call sets errno again, and after a success nobody has a reason to read it. The lock is still taken only around the append, so the new system call runs outside it.

In the fixture, `syncs`, `countOf` and `firstSync` keep their names and meaning and simply work on the new element type. `countOf` moves from `std::count` to `std::count_if`, since it compares one member now. Both the upload and the download test ask whether a sync belongs to a file in a given folder, so I give that question one helper, `isIn`, with an optional name prefix for the temporary download. The size condition stays in the tests, where a reader can see which length is expected.

For the upload I keep the existing search for any sync in the folder and add `whole`, the first such sync at which the file held `MiB` bytes, the length of the source in that test. It must exist and must come before the sync of the folder. Keeping both searches gives a useful diagnosis: a failure of the first means that the staged copy was not synced at all, and a failure of the second means that it was synced too early. With the faulty sequence above, `contents` is still 0, but no entry has the full size, so `whole` is npos and the test stops with its own message.

For the download I take the expected size from the finished file, and the comparison with "the report" that follows confirms that this file is complete. In the faulty sequence the record is the temporary path with size 0, the finished file has 10 bytes, and the new expectation fails. In a correct sequence the record is the temporary path with size 10, and it passes. Because the name is read at the time of the sync, a match on the temporary prefix still means that the sync came before the rename.

I look for some sync with the full size and do not require it of the first one. An implementation may reasonably sync a large file in stages, and the first of those syncs would then be short without anything being wrong. What matters is that a complete one happens in time. For the upload that is the comparison with the folder's position, and for the download it is the temporary name.

The write-ahead log gets no size check. SQLite can reuse that file from the start after a checkpoint, so its length does not say how much of it is new, and an expectation on it would rest on SQLite's internals and not on this engine. The journal test therefore changes only the type of its list, and the path count remains the right question for the log.

Since the sharper tests depend on the recorder, it needs a test too. I sync one local file three times: while it is empty, after 4 bytes, and after 6 more, using fsync, fdatasync and fsync again so that both replacements are exercised. The sizes recorded for that path have to be 0, 4 and 10. Filtering by path keeps the test independent of any sync another thread makes in the meantime. If the measurement were ever taken at the wrong moment or missing from one of the two functions, this test would point at the recorder directly.

@@ -2,12 +2,16 @@
 // leave, an upload's snapshot and its name before the entry that points to
 // it, a download's bytes before its name. A power loss cannot be staged in a
 // test, so this program records every fsync and fdatasync it makes (SQLite's
-// included) with the file its descriptor named at that moment, and still
-// makes each call for real.
+// included) with the file its descriptor named at that moment and the number
+// of bytes that file held, and still makes each call for real.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,15 +20,21 @@
 
 namespace {
 
-// The syncs of this process so far, in order: the path of each descriptor.
+// One sync, as things stood just before it was made.
+struct RecordedSync {
+  std::string path;   // what the descriptor named; "?" when unknown
+  std::int64_t size;  // the bytes the file held; -1 when unknown
+};
+
+// The syncs of this process so far, in order.
 // Never destroyed, since SQLite may still sync while the process exits.
 std::mutex& syncMutex() {
   static auto* const mutex = new std::mutex;
   return *mutex;
 }
-std::vector<std::string>& syncedPaths() {
-  static auto* const paths = new std::vector<std::string>;
-  return *paths;
+std::vector<RecordedSync>& recordedSyncs() {
+  static auto* const recorded = new std::vector<RecordedSync>;
+  return *recorded;
 }
 
 void recordSync(int fd) {
@@ -32,8 +42,10 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
   const std::string named = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("?");
+  struct stat status {};
+  const std::int64_t size = ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
   std::lock_guard lock(syncMutex());
-  syncedPaths().push_back(named);
+  recordedSyncs().push_back({named, size});
 }
 
 }  // namespace
@@ -56,30 +68,56 @@
   // Forgets the syncs recorded so far.
   static void clearSyncs() {
     std::lock_guard lock(syncMutex());
-    syncedPaths().clear();
+    recordedSyncs().clear();
   }
-  static std::vector<std::string> syncs() {
+  static std::vector<RecordedSync> syncs() {
     std::lock_guard lock(syncMutex());
-    return syncedPaths();
+    return recordedSyncs();
   }
   // Paths as the kernel names them, symbolic links resolved.
   static fs::path real(const fs::path& path) { return fs::weakly_canonical(path); }
   std::string wal() const { return real(sync_->directory() / "workspace.sqlite-wal").string(); }
-  static std::size_t countOf(const std::vector<std::string>& paths, const std::string& path) {
-    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+  static std::size_t countOf(const std::vector<RecordedSync>& recorded, const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(),
+                                                  [&](const RecordedSync& sync) { return sync.path == path; }));
   }
   // The position of the first recorded sync that `matches`; npos for none.
   template <class Matches>
-  static std::size_t firstSync(const std::vector<std::string>& paths, Matches&& matches) {
-    const auto found = std::find_if(paths.begin(), paths.end(), matches);
-    return found == paths.end() ? std::string::npos : static_cast<std::size_t>(found - paths.begin());
+  static std::size_t firstSync(const std::vector<RecordedSync>& recorded, Matches&& matches) {
+    const auto found = std::find_if(recorded.begin(), recorded.end(), matches);
+    return found == recorded.end() ? std::string::npos : static_cast<std::size_t>(found - recorded.begin());
+  }
+  // Whether `sync` was of a file in `folder` whose name started with `prefix`.
+  static bool isIn(const RecordedSync& sync, const fs::path& folder, const std::string& prefix = {}) {
+    const fs::path path(sync.path);
+    return path.parent_path() == folder && path.filename().string().starts_with(prefix);
   }
 };
+
+TEST_F(DurabilityTest, ASyncIsRecordedWithTheBytesItsFileHeld) {
+  const fs::path file = localFile("recorded.bin", "");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  clearSyncs();
+
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::write(fd, "the ", 4), 4);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  EXPECT_EQ(::write(fd, "report", 6), 6);
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+
+  std::vector<std::int64_t> sizes;
+  for (const RecordedSync& sync : syncs()) {
+    if (sync.path == real(file).string()) sizes.push_back(sync.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 4, 10}));
+}
 
 TEST_F(DurabilityTest, AJournalEntryIsOnDiskBeforeItsRequestLeaves) {
   sync_->synchronize({});
   clearSyncs();
-  std::vector<std::string> beforeTheSend;
+  std::vector<RecordedSync> beforeTheSend;
   onPoint(EngineTestHooks::kEntryStored, [&] { beforeTheSend = syncs(); });
 
   sync_->makeFolder("request-1", kRootA, "Plans", {});
@@ -110,15 +148,19 @@
 
   create(source);
 
-  const std::vector<std::string> recorded = syncs();
-  const std::size_t contents =
-      firstSync(recorded, [&](const std::string& path) { return fs::path(path).parent_path() == folder; });
-  const std::size_t name = firstSync(recorded, [&](const std::string& path) { return path == folder.string(); });
-  const std::size_t entry = firstSync(recorded, [&](const std::string& path) { return path == wal(); });
+  const std::vector<RecordedSync> recorded = syncs();
+  const std::size_t contents = firstSync(recorded, [&](const RecordedSync& sync) { return isIn(sync, folder); });
+  const std::size_t whole =
+      firstSync(recorded, [&](const RecordedSync& sync) { return isIn(sync, folder) && sync.size == MiB; });
+  const std::size_t name =
+      firstSync(recorded, [&](const RecordedSync& sync) { return sync.path == folder.string(); });
+  const std::size_t entry = firstSync(recorded, [&](const RecordedSync& sync) { return sync.path == wal(); });
   ASSERT_NE(contents, std::string::npos) << "the staged copy was never synced";
+  ASSERT_NE(whole, std::string::npos) << "the staged copy was never synced with all its bytes in it";
   ASSERT_NE(name, std::string::npos) << "the folder holding the snapshot's name was never synced";
   ASSERT_NE(entry, std::string::npos);
   EXPECT_LT(contents, name);
+  EXPECT_LT(whole, name);
   EXPECT_LT(name, entry);
 }
 
@@ -129,12 +171,17 @@
 
   sync_->materialize(file, *file.contentVersionId, files_ / "report.txt", {}, {});
 
-  // Synced while it still had its temporary name, so before the rename.
-  const std::size_t synced = firstSync(syncs(), [&](const std::string& path) {
-    return fs::path(path).parent_path() == folder &&
-           fs::path(path).filename().string().starts_with(".vantrel-download-");
+  // Synced while it still had its temporary name, so before the rename, and
+  // with as many bytes in it as the finished file has.
+  const std::vector<RecordedSync> recorded = syncs();
+  const auto size = static_cast<std::int64_t>(fs::file_size(files_ / "report.txt"));
+  const std::size_t synced =
+      firstSync(recorded, [&](const RecordedSync& sync) { return isIn(sync, folder, ".vantrel-download-"); });
+  const std::size_t whole = firstSync(recorded, [&](const RecordedSync& sync) {
+    return isIn(sync, folder, ".vantrel-download-") && sync.size == size;
   });
-  EXPECT_NE(synced, std::string::npos);
+  EXPECT_NE(synced, std::string::npos) << "the download was never synced under its temporary name";
+  EXPECT_NE(whole, std::string::npos) << "the download was never synced with all its bytes in it";
   EXPECT_EQ(readText(files_ / "report.txt"), "the report");
 }
 
